FindParmIndex, FindGroupIndex and FindGroupNumber each write out the same front-to-back scan for the first matching record. FindParmIndex, FindGroupNumber and GetGroupName also each turn a group position into its record in their own way, with differently shaped checks for null pointers and range. The rule that the first match wins, and what happens with a missing array, therefore has to be kept right in several places. Please have the scan and the step from position to group each stated once. Results must stay exactly as they are for every input, including null specs and empty groups.

FindParmIndex, FindGroupIndex and FindGroupNumber all do the same thing at their core. They walk an array from position 0, compare one field of each record, stop at the first hit and return -1 when the loop runs out. Only the field and the value returned on a hit differ: FindParmIndex compares nCode and returns the position, FindGroupIndex compares nGroupNo and returns the position, and FindGroupNumber compares the trimmed szName and returns the group's nGroupNo.

The guards around those loops repeat as well, but in different shapes. The two group lookups test spec and spec->pGroup together. FindParmIndex tests the same two pointers along with the range of groupIndex, and then tests group.pParam separately. GetGroupName relies on FindGroupIndex returning -1 for a null spec, and it needs a comment to explain why the index must be tested before spec is dereferenced. Nothing here is wrong today, but a reader has to check each variant to see that they agree.

Two ideas are mixed together in these functions, so I separate them. The first is finding the position of the first record that satisfies a condition, in an array that may be null. The second is getting from a group position to the group record, or to nothing when there is no such record. I put both into the anonymous namespace, as firstMatch and groupAt, because they are details of these lookups and no other file needs them.

firstMatch is a template over the record type because it has to serve both S_GROUP_INFO and S_PARA_INFO. It takes the array, the count and a predicate, and it returns a position rather than a pointer, since a position is what FindParmIndex and FindGroupIndex have to return. It treats a null array as having no records, which replaces both the pGroup test in the group lookups and the separate pParam test. The null test on spec stays in FindGroupIndex and FindGroupNumber, because they have to read pGroup and nGroup through spec before they can call the helper.

I considered std::find_if instead of a loop of my own. It wants an end pointer, and with a negative count that pointer would lie before the start of the array, so each call would need an extra clamp. The present loops simply do not run for a count of zero or less, and a plain counted loop in firstMatch keeps that property without any further test. FindParmIndex and FindGroupIndex would also have to turn the returned pointer back into an index or -1, which brings back part of the repetition I want to remove.

Another option is to build FindGroupNumber on top of FindGroupIndex, as GetGroupName already does. That does not work, because FindGroupIndex searches by number and FindGroupNumber searches by name. What they share is the scan and not the key, so the scan is the right thing to share.

As an example, take a spec of three groups: number 1 named "BAS", number 4 named "COM" padded with two blanks, and number 4 again named "EXT". Today FindGroupIndex(4, spec) stops at position 1 and returns 1, and with the shared scan it also returns 1, because the predicate first holds there. FindGroupNumber("COM", spec) returns 4 both ways, since fieldTrimmed drops the padding before the comparison. GetGroupName(4, spec) returns "COM" with its two blanks both ways, because it still reads szName through field and not fieldTrimmed.

For parameters, suppose the group at position 1 holds the codes 3, 7 and 7. FindParmIndex(1, 7, spec) returns 1 now and afterwards, the first of the two equal codes. FindParmIndex(3, 7, spec) on the same three groups returns -1: today the test groupIndex >= spec->nGroup refuses it, and afterwards groupAt applies that same comparison and yields null. A group whose pParam is null gives -1 in both versions, whatever its nParam says.

One small cost is that GetGroupName and FindGroupNumber now pass an index that is already known to be valid through the bounds check in groupAt once more. That is a few integer comparisons after a linear scan, so I accept it. In return, a position of -1, a null spec and an out-of-range index all give null from one function, and the warning about the order of tests in GetGroupName is no longer needed. The signatures do not change, so callers such as the report builder, which goes from a group name to its number and then to its index, compile and behave as before.

Since this is meant to change no result, the tests should pin down the edges the functions share. Useful cases are a null spec, a null pGroup with a positive nGroup, a null pParam with a positive nParam, a negative count, and duplicate numbers, names and codes where the first must win. A group whose own nGroupNo is negative is worth a case too, because FindGroupNumber returns that number as it stands and must keep doing so.

@@ -54,6 +54,28 @@
     return trimRight(text);
 }
 
+// The position of the first record that `matches` accepts, or -1 when none does. A null array
+// counts as empty, and a count of zero or less skips the scan.
+template <typename Record, typename Matches>
+int firstMatch(const Record* records, int count, Matches matches)
+{
+    if (!records)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (matches(records[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The group at that position of the spec, or null when there is none.
+const S_GROUP_INFO* groupAt(int groupIndex, const S_PARA_SPEC* spec)
+{
+    if (!spec || !spec->pGroup || groupIndex < 0 || groupIndex >= spec->nGroup)
+        return nullptr;
+    return &spec->pGroup[groupIndex];
+}
+
 } // namespace
 
 std::string GetChannelName(int busType)
@@ -99,51 +121,40 @@
 
 int FindParmIndex(int groupIndex, int code, const S_PARA_SPEC* spec)
 {
-    if (!spec || !spec->pGroup || groupIndex < 0 || groupIndex >= spec->nGroup)
-        return -1;
-    const S_GROUP_INFO& group = spec->pGroup[groupIndex];
-    if (!group.pParam)
-        return -1;
-    // Codes need not be sorted or unique, hence the scan from the front; a count of zero or less
-    // skips it.
-    for (int p = 0; p < group.nParam; ++p) {
-        if (group.pParam[p].nCode == code)
-            return p;
-    }
-    return -1;
+    const S_GROUP_INFO* group = groupAt(groupIndex, spec);
+    if (!group)
+        return -1;
+    // Codes need not be sorted or unique, hence the scan from the front.
+    return firstMatch(group->pParam, group->nParam,
+                      [code](const S_PARA_INFO& p) { return p.nCode == code; });
 }
 
 int FindGroupIndex(int group, const S_PARA_SPEC* spec)
 {
-    if (!spec || !spec->pGroup)
-        return -1;
-    for (int i = 0; i < spec->nGroup; ++i) {
-        if (spec->pGroup[i].nGroupNo == group)
-            return i;
-    }
-    return -1;
+    if (!spec)
+        return -1;
+    return firstMatch(spec->pGroup, spec->nGroup,
+                      [group](const S_GROUP_INFO& g) { return g.nGroupNo == group; });
 }
 
 std::string GetGroupName(int group, const S_PARA_SPEC* spec)
 {
-    const int i = FindGroupIndex(group, spec);
-    // The index has to be tested before spec is dereferenced, because a null spec also comes back
-    // as -1.
-    return i < 0 ? std::string() : std::string(field(spec->pGroup[i].szName));
+    const S_GROUP_INFO* found = groupAt(FindGroupIndex(group, spec), spec);
+    return found ? std::string(field(found->szName)) : std::string();
 }
 
 int FindGroupNumber(std::string_view name, const S_PARA_SPEC* spec)
 {
-    if (!spec || !spec->pGroup)
+    if (!spec)
         return -1;
     // The grids show group names without their trailing blanks, and the
     // data files may pad the field with them.
     const std::string_view wanted = trimRight(name);
-    for (int i = 0; i < spec->nGroup; ++i) {
-        if (fieldTrimmed(spec->pGroup[i].szName) == wanted)
-            return spec->pGroup[i].nGroupNo;
-    }
-    return -1;
+    const int i = firstMatch(spec->pGroup, spec->nGroup, [wanted](const S_GROUP_INFO& g) {
+        return fieldTrimmed(g.szName) == wanted;
+    });
+    const S_GROUP_INFO* found = groupAt(i, spec);
+    return found ? found->nGroupNo : -1;
 }
 
 int GetParmNumber(std::string_view groupName, std::string_view code, const S_PARA_SPEC* spec)
